In a polyline, a bulged segment between two vertices of different z follows the wrong heights: most such arcs jump to the second vertex at the end. Let such a segment climb evenly from one vertex to the next, so that sloped polylines look continuous. Level arcs must keep their points.

For a bulged segment, `half` is half of the full difference between `from` and `to`, so it carries a z part. The centre is built on the chord's midpoint, which puts it halfway up in z, and `start`, the offset from the centre to the first point, gets a z of `-half.z`. The loop then multiplies `start` by `std::cos(turn)`, while the sine term has a z of 0. The height of an inner point is therefore `from.z + half.z * (1 - cos(turn))`, which reaches `to.z` at the end of the segment only when the bulge describes a half circle.

Take vertices (0, 0, 0) and (2, 0, 4) with bulge 1. The angle is pi and the segment has 31 inner points. A quarter of the way along, `turn` is pi / 4 and z is about 0.59, where an even climb would be at 1; both ways reach 2 in the middle. With bulge 0.4142 the angle is about pi / 2, so the present heights approach only 2 before the line jumps to 4 at the second vertex. With an even climb they approach 4.

A bulge describes an arc in plan, so I want the circle computed from x and y alone, with the height handled separately. If `half` has a z of 0, the centre and `start` stay in the plane of the first point, and each inner point can add `climb * step / steps`. Tilting the circle into the plane of the sloped chord is the other option, but then the arc would no longer be round when seen from above, and the left normal used for the centre is a plan direction anyway. Drawing such segments straight would throw away the bulge.

Where both vertices have the same z, `climb` is 0 and `half` has the same value as today, so level arcs keep their points. A negative bulge needs no special case, because the share of the climb depends on the step and not on the sign of `turn`; a descending segment simply has a negative `climb`. The closing segment of a closed polyline goes through the same code. Callers pass vertex lists read from drawing entities, and probably most of those are level. A test should pin the heights for bulge 1 and for a bulge near 0.4142, one descending segment, and a level arc whose inner points all keep the vertices' z.

@@ -32,7 +32,8 @@
 }
 
 // An empty list gives no points. An open polyline ends at its last vertex; a closed one repeats
-// the first at the end.
+// the first at the end. A bulged segment is an arc of a circle seen along z; between vertices of
+// different z it climbs or descends evenly, like a piece of a helix.
 std::vector<XYZ> PolylinePoints(const std::vector<Vertex>& vertices, bool isClosed) {
   std::vector<XYZ> points;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -45,7 +46,10 @@
     // a straight segment.
     const double angle = 4.0 * std::atan(vertices[i].bulge);
     if (std::isfinite(angle) && std::abs(angle) > 1e-6) {
-      const XYZ half = (to - from) * 0.5;
+      // The circle is laid out level with the first point. The difference in height is spread
+      // evenly over the steps below.
+      const double climb = to.z - from.z;
+      const XYZ half = XYZ{to.x - from.x, to.y - from.y, 0} * 0.5;
       // The centre lies off the chord's midpoint along its left normal, half the chord times the
       // cotangent of half the angle. Bulge 1 gives angle pi and rise 0, so a half circle about the
       // midpoint with 31 inner points.
@@ -56,8 +60,10 @@
       // Only inner points are added; each segment's ends come from the vertices.
       for (int step = 1; step < steps; ++step) {
         const double turn = angle * step / steps;
-        points.push_back(center + start * std::cos(turn) +
-                         XYZ{-start.y, start.x, 0} * std::sin(turn));
+        XYZ point = center + start * std::cos(turn) +
+                    XYZ{-start.y, start.x, 0} * std::sin(turn);
+        point.z += climb * step / steps;
+        points.push_back(point);
       }
     }
     if (isLast) points.push_back(to);
